The tests in `SafeOutputs` check less than they promise. When a program refuses to write over an input, only some of the files are compared with what they held. When `lorvex-prep` refuses an existing stats file, nothing right after the refusal checks that the file survived. There is also no case for a run with `--force` that is stopped while an old output exists.

Please make the refusal cases notice damage to the files in the test folder, and name the damaged files. Also cover stopped `--force` runs of both batch programs: the old output must stay intact, because losing it costs a user data.

The loop over `cases` in the input test runs a program, checks the status and the message, and then compares `FolderEntries(dir_.path())` with the names recorded beforehand. That comparison catches a file that appears or disappears, but it says nothing about what the files hold. A program that truncates an input and then prints the right message passes, because the name is still there.

The end of that test reads back the table and the first reads file. The second reads file is not read back there, although the stats output is also aimed at the reads, probably at the second file. Seeds, scaffolds and the index have no such comparison there either, and the extension programs are told to write over them as well.

The test of existing outputs has a similar gap. For the two batch programs, the refused run is followed by `EXPECT_EQ(ReadFile(out), old)`, which is right for that one file. For `lorvex-prep`, the refused run is followed only by the status and the message, and then the forced run starts. Suppose the refused run overwrites `stats.tsv`, which held `old\n`, with `x\n`. Today status 1 and the expected message are enough, and any later check that the forced run changed the file probably succeeds too, since the contents differ from `old\n` either way.

What I want is one comparison that covers contents, so I record what the files of the folder hold before a run and ask afterwards which of them changed. `FolderTexts` returns a map from name to contents, and `ChangedFiles` takes such a map and returns the names that are new, gone or different. In the `stats.tsv` example it returns ` stats.tsv`, with a leading blank, and the comparison with the empty string fails with that name in the output. When the folder is as it was, it returns an empty string.

Comparing two maps directly with `EXPECT_EQ` is shorter, but a failure then prints whole tables and sequence files, which is useless to read. Adding one `ReadFile` comparison per input is the other obvious way, yet it needs a variable for each file and is easily forgotten when a case is added. A list of names stays small and covers the files that a test writes before the record is taken.

The helpers are members of the fixture because they work on `dir_` and use `Path`. `FolderTexts` calls `stat`, which follows links, so a link to an input is recorded with the contents of its target. A link that gets replaced by a regular file with other contents therefore also counts as changed. Folders are skipped by the `S_ISREG` test, since reading them as files makes no sense. For that reason I keep the existing comparison of `FolderEntries`, which still notices a new folder.

Because subfolders are left out, outputs that go into one need their own check. The rows file of the batch programs lies under `new/`, and the pairs of `lorvex-prep` are meant to go under `made`. After each refusal I check with `access` that neither file exists. I do not claim that the folders themselves are absent: a program might create a folder before it notices the conflict, and the tests do not settle that order. The file is the promise that matters to a user.

The remaining gap is a stopped run with `--force`. An old output may be replaced only by a complete new one, which is the point of writing under a temporary name and moving the file into place. If a program opened the old file directly or removed it early, a stop signal would destroy the user's previous result. The existing stop test probably starts without any rows file, so it can show that no partial file stays behind but not that an old file survives.

The new test writes `rows.tsv` with `old\n`, records the folder, and starts each batch program with `--force` through `StartBlocked`, which should hold the program at its standard output while the rows wait in a partial file. At that moment the partial file must exist and `rows.tsv` must still read `old\n`. Then the program receives SIGINT, SIGTERM or SIGHUP, or its output pipe is closed for the SIGPIPE case. For SIGTERM, which is 15 on Linux, the expected status is 143, and `ChangedFiles` must return an empty string. If the rows file held a half-written table instead, the result would be ` rows.tsv`; if a partial file were left over, its name would appear.

I considered giving the existing stop test a second loop for the forced case. The two situations expect opposite things of `rows.tsv`, absent in one and unchanged in the other, so that loop would need branches in its checks and a cleanup between programs. A separate test reads more plainly. It repeats the short choice between `CloseOutput` and `Signal`, which I accept for the sake of leaving the existing test alone.

One record is enough for all eight stopped runs of the new test, because each of them must leave the folder exactly as it was. In the input test, too, a single record serves the whole loop. In the test of existing outputs, the record has to be taken afresh inside the loop over programs, after the old output is written and before the refused run, since the forced run of the first program legitimately replaces its file. `lorvex-prep` gets its own record after its reads and stats file exist.

Nothing that is checked today goes away: the comparisons of the table, the first reads and `out` stay, and the second reads file joins them. The cost is some reading of small files around each run and eight more blocked runs. The only new header is `<map>`; `<sys/stat.h>` is probably included already, which I have to confirm before relying on `stat`.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,6 +71,33 @@
     }
 
     std::string Path(const std::string& name) const { return dir_.path() + "/" + name; }
+
+    // What the files of the test's folder hold, by name. Links are followed;
+    // folders inside it are left out.
+    using FileTexts = std::map<std::string, std::string>;
+    FileTexts FolderTexts() const {
+        FileTexts texts;
+        for (const std::string& entry : FolderEntries(dir_.path())) {
+            struct stat status;
+            if (stat(Path(entry).c_str(), &status) == 0 && S_ISREG(status.st_mode))
+                texts[entry] = ReadFile(Path(entry));
+        }
+        return texts;
+    }
+
+    // The names, each after a blank, of the files that are new, gone or hold
+    // something else than in `before`; empty when all are as they were.
+    std::string ChangedFiles(const FileTexts& before) const {
+        FileTexts now = FolderTexts();
+        std::string changed;
+        for (const auto& [name, text] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != text) changed += " " + name;
+            if (found != now.end()) now.erase(found);
+        }
+        for (const auto& [name, text] : now) changed += " " + name;
+        return changed;
+    }
 
     // FASTQ of the pairs' reads (mate 1 or 2), every quality `quality`.
     std::string Fastq(int mate, char quality) const {
@@ -109,11 +137,13 @@
         {"lorvex-close", {"--variants-tsv", Path("index_link")}, ": is the input " + files_.index},
     };
     const std::vector<std::string> entries = FolderEntries(dir_.path());
+    const FileTexts texts = FolderTexts();
     for (const auto& c : cases) {
         const ProgramRun run = Run(c.program, c.extra);
         EXPECT_EQ(run.status, 1) << c.program << " " << run.err;
         EXPECT_TRUE(Contains(run.err, c.message)) << run.err;
         EXPECT_EQ(FolderEntries(dir_.path()), entries) << run.err;
+        EXPECT_EQ(ChangedFiles(texts), "") << c.program << " " << run.err;
     }
     // lorvex-prep: a table named like the first reads, and the stats on them.
     const std::string first = dir_.Write("r1.table", Fastq(1, 'I'));
@@ -129,6 +159,7 @@
     }
     EXPECT_EQ(ReadFile(files_.table), tableText);
     EXPECT_EQ(ReadFile(first), Fastq(1, 'I'));
+    EXPECT_EQ(ReadFile(second), Fastq(2, 'I'));
 }
 
 // One rule for existing outputs in every program: refused before any work
@@ -140,10 +171,13 @@
         const std::string out = dir_.Write(program + ".fa", old);
         const std::string tsv = Path("new/" + program + "/rows.tsv");
         const std::string rows = program == "lorvex-extend" ? "--summary-tsv" : "--gaps-tsv";
+        const FileTexts texts = FolderTexts();
         ProgramRun run = Run(program, {"-o", out, rows, tsv});
         EXPECT_EQ(run.status, 1) << program;
         EXPECT_EQ(run.err, program + ": " + out + ": exists already (--force replaces it)\n");
         EXPECT_EQ(ReadFile(out), old);
+        EXPECT_EQ(ChangedFiles(texts), "") << program;
+        EXPECT_EQ(access(tsv.c_str(), F_OK), -1) << program;
         run = Run(program, {"-o", out, rows, tsv, "--force"});
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_NE(ReadFile(out), old);
@@ -155,9 +189,12 @@
     const std::string stats = dir_.Write("stats.tsv", old);
     const std::vector<std::string> prep = {"-q", "-1",           first,     "-2", second,
                                            "-o", Path("made/r"), "--stats", stats};
+    const FileTexts texts = FolderTexts();
     ProgramRun run = RunBuiltProgram("lorvex-prep", prep);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "lorvex-prep: " + stats + ": exists already (--force replaces it)\n");
+    EXPECT_EQ(ChangedFiles(texts), "");
+    EXPECT_EQ(access(Path("made/r.pairs").c_str(), F_OK), -1);
     std::vector<std::string> forced = prep;
     forced.push_back("-f");
     run = RunBuiltProgram("lorvex-prep", forced);
@@ -210,6 +247,33 @@
                 << label;
             EXPECT_FALSE(HasPartialFile(FolderEntries(dir_.path()))) << label;
             EXPECT_EQ(access(Path("rows.tsv").c_str(), F_OK), -1) << label;
+        }
+    }
+}
+
+// With --force an existing output is replaced only by a complete one: while
+// the run waits, and after a stop signal or a reader that goes away, the
+// file holds what it held.
+TEST_F(SafeOutputs, StoppedForcedRunsKeepTheExistingOutput) {
+    const std::string old = "old\n";
+    const std::string tsv = dir_.Write("rows.tsv", old);
+    const FileTexts texts = FolderTexts();
+    for (const std::string program : {"lorvex-extend", "lorvex-close"}) {
+        const std::string rows = program == "lorvex-extend" ? "--summary-tsv" : "--gaps-tsv";
+        const std::vector<std::string> arguments =
+            Arguments(program, {rows, tsv, "--line-width", "0", "--force"});
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+            const std::string label = program + " " + strsignal(signal);
+            std::unique_ptr<ChildProcess> child = StartBlocked(program, arguments);
+            ASSERT_TRUE(HasPartialFile(FolderEntries(dir_.path()))) << label;
+            EXPECT_EQ(ReadFile(tsv), old) << label;
+            if (signal == SIGPIPE)
+                child->CloseOutput();
+            else
+                child->Signal(signal);
+            const ProgramRun run = child->Wait();
+            EXPECT_EQ(run.status, 128 + signal) << label << "\n" << run.err;
+            EXPECT_EQ(ChangedFiles(texts), "") << label;
         }
     }
 }
